Installation progress and backend error documents can hold text that is not valid UTF-8, for example a message in another encoding or output cut in the middle of a character. Such a document is still built, but the JSON library's default serialisation then throws, so the whole document is lost exactly when it explains a failure. The `err` texts of the download, install and run stages and of the install info, the run stage's `outInfo`, and an error item's `message` should always be serialisable. Bytes that are not valid UTF-8 should appear as U+FFFD, and valid text should come out unchanged.

The `ToJSON` functions of the three stages, of `InstallInfo` and of `ErrorItem` hand their texts to the JSON object as they are. `RunStage` assigns `outInfo` directly, `ErrorItem` puts `message` into the initializer list, and the `err` fields go through `PutStr` with the omit-when-empty flag. None of these places looks at the bytes, and `PutStr` is declared as a writing helper that skips empty texts, so it probably does not look at them either.

This matters because nlohmann accepts any `std::string` as a string value and checks it only when the value is dumped. With the default error handler, `dump` throws a `type_error` on the first byte that does not fit UTF-8. The failure therefore appears far from its cause, and it takes the whole document with it, including `progress` and `name`, which are fine.

The fields concerned are the ones most likely to carry foreign bytes. An error text can come from the operating system in a local encoding, and `outInfo` is probably output that was captured in pieces, so a multi-byte character can be split at the end. Text decoded from JSON has normally passed the parser's UTF-8 check already, so the risk lies with values that the program fills in itself.

I repair the text in `ToJSON`, at the point where a C++ string becomes a JSON value. Cleaning it where the fields are assigned would spread the rule over every producer, and a new producer could forget it. Asking callers to dump with the replacing error handler has the same weakness on the other side, and the documents would still hold invalid strings in between.

A shorter way would be to dump each text with the replacing handler and parse the result back. It works, but it escapes and reparses the complete text just to check it, and `outInfo` may be long while progress is probably queried repeatedly. A small scan that copies valid sequences is direct, and its rule can be read in one place. I keep it in the anonymous namespace next to `PutStage`, since changing `PutStr` itself would affect every other document that uses it.

The scan has two parts. `SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. `ValidText` copies each such sequence and, where the length is 0, writes U+FFFD and moves on by one byte. Advancing by a single byte means that a valid character directly after a bad byte is still recognised.

Take an `err` of `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the string value holds those four bytes and the default `dump` throws. With the new code, 0xE9 announces a sequence of three bytes, but only one byte remains, so `SequenceLength` returns 0 and the document contains `caf` followed by U+FFFD, which serialises normally.

Now take an `outInfo` of `ok `, with its trailing space, followed by the bytes 0xE4 0xBD, the first two bytes of a three-byte character. Today this also makes the default `dump` throw. With the new code, 0xE4 is refused because the text ends too early, and 0xBD is refused because it cannot start a sequence, so the result is `ok ` followed by two U+FFFD characters. The library's own replacing handler would probably write one for such a cut sequence. I accept that difference because the number of markers carries no information, and one marker per bad byte is an easy rule to state.

Checking only that the right number of continuation bytes follows would not be enough. The library also refuses overlong forms, surrogates and values above U+10FFFF, and a looser check would let those through to the same exception. The second byte therefore gets narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The lead bytes 0xC0 and 0xC1 are refused outright, because they could only begin overlong forms.

The omission of an empty `err` is not affected. `ValidText` returns an empty string for an empty input, and for any other input it writes at least one character, so an error made entirely of bad bytes is still reported and not dropped. Valid text, including ASCII control characters and four-byte characters, is copied byte for byte, so the documents that serialise today stay as they are. The remaining cost is one extra copy of each of these texts.

The nlohmann conversions of these types probably go through `ToJSON` as well, so a copy made by way of JSON also receives the repaired text in place of the raw bytes. I think that is right, because a JSON string is defined as Unicode text. The C++ fields themselves are not touched: `ToJSON` is const, and `ValidText` returns a new string. I leave `url`, `name` and `id` alone, since they are identifiers, and silently altering an identifier could make it refer to something else.

A test should dump each of the affected documents with the default handler and compare the complete text, once with a stray 0xE9 and once with a cut sequence at the end. It should also pin down the boundaries: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 becomes three markers, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 becomes four. A bad byte followed by a valid two-byte character should show that the valid one survives, and an empty `err` should still produce no key.

@@ -6,6 +6,59 @@
 
 namespace entity {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// `pos` must lie inside the text. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, because nlohmann refuses them too.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8. Messages and
+// captured output can hold any bytes, and nlohmann's default dump throws on malformed ones, which
+// would lose the whole document. Valid text comes back unchanged.
+std::string ValidText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      // Only one byte is skipped, so a valid character right after it is still found.
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
 
 // Progress as the platform writes numbers: whole values without a fraction.
 void PutStage(OrderedJson& o, double progress) {
@@ -77,7 +130,7 @@
   OrderedJson o = OrderedJson::object();
   PutStage(o, progress);
   o["url"] = url;
-  PutStr(o, "err", err, true);
+  PutStr(o, "err", ValidText(err), true);
   return o;
 }
 
@@ -94,7 +147,7 @@
   OrderedJson o = OrderedJson::object();
   PutStage(o, progress);
   o["name"] = name;
-  PutStr(o, "err", err, true);
+  PutStr(o, "err", ValidText(err), true);
   return o;
 }
 
@@ -112,8 +165,9 @@
   OrderedJson o = OrderedJson::object();
   PutStage(o, progress);
   o["name"] = name;
-  o["outInfo"] = outInfo;
-  PutStr(o, "err", err, true);
+  // Captured output may be cut in the middle of a character.
+  o["outInfo"] = ValidText(outInfo);
+  PutStr(o, "err", ValidText(err), true);
   return o;
 }
 
@@ -133,7 +187,7 @@
 OrderedJson InstallInfo::ToJSON() const {
   OrderedJson o = OrderedJson::object();
   o["id"] = id;
-  PutStr(o, "err", err, true);
+  PutStr(o, "err", ValidText(err), true);
   // An unset stage gets no key at all, neither null nor an empty object. With only download set,
   // at progress 50 and without errors, the result is
   // {"id":"a","download":{"progress":50,"url":"u"}}.
@@ -178,7 +232,9 @@
   return Done(r, std::move(v));
 }
 
-OrderedJson ErrorItem::ToJSON() const { return OrderedJson{{"code", code}, {"message", message}}; }
+OrderedJson ErrorItem::ToJSON() const {
+  return OrderedJson{{"code", code}, {"message", ValidText(message)}};
+}
 
 errors::Result<ErrorResult> ErrorResult::FromJSON(const Json& j) {
   ErrorResult v;
